The change feed promises that a removed task's rows stay until every task that existed when they were written is gone too. That does not hold in a database that already had tasks when the feed was first created. While such an older task is still stored, removing another task can delete rows written during the older task's lifetime, so a watcher's cursor expires too early. Rows should be kept as long as any of those older tasks is stored, and pruned as today afterwards. Databases whose tasks were all created under the feed should prune as they do now.

The prune in `change_removed` decides what to keep by looking for the first row whose `task_id` is at least the smallest id in `tasks`. Everything before that row goes. If there is no such row, the `COALESCE` falls back to `max(id)`, and only the newest row survives. This works when every stored task has its "created" row in `changes`, because that row then marks where the oldest stored task began. It breaks for a task that was stored before the `changes` table existed: nothing recorded its creation, so the first row found says nothing about when it began.

Take an upgraded database that stores tasks 1 and 2, with an empty feed. Task 1 is retried, which writes row 1, and is then removed, which writes row 2. The smallest stored id is now 2 and no row has a `task_id` of 2 or more, so the bound is `max(id)`, which is 2, and row 1 is deleted. Task 2 existed when row 1 was written and is still stored. `spanOf` then puts the oldest cursor at 1, so a reader still holding cursor 0 is refused, which is the expiry the feed should avoid here.

A newer task does not help. If task 3 is created between the retry and the removal, the rows are 1 for task 1, 2 for the creation of task 3 and 3 for the removal. The first row with a `task_id` of at least 2 is row 2, so row 1 is again deleted while task 2 is stored. The fallback alone is therefore not the fault. The prune has to know that the oldest stored task is older than the feed, and in that case delete nothing, since every row was written during that task's life.

The obvious way is to have the trigger look for the oldest task's own "created" row and skip the prune when there is none. But proving that a row is missing means walking the whole table on each removal. Sweeping many old tasks after an upgrade would leave one "removed" row per task and walk all of them every time, which is quadratic. An index on `task_id` would avoid the walk, but every insert would pay for it and the stored schema would grow.

The triggers are already made anew on every start, so the answer can be worked out once there. `newestBeforeFeed` takes the largest task id below the `task_id` of the feed's first "created" row, or the largest id of all when the feed has no such row. This relies on tasks being created in id order, as the prune already does. A task created under the feed never loses its "created" row while it is stored, under the present rule or the new one, so a later start gets the same classification. SQLite triggers take no bound parameters, so `removalTrigger` formats the number into the trigger text.

In the trigger, a smallest stored id at or below that number gives a bound of 0, and no row has an id below 0. In the first example the number is 2, so removing task 1 keeps rows 1 and 2. When task 2 is removed, row 3 is written, `min(id)` over the empty table is NULL, the comparison is not true, and the existing `COALESCE` leaves only row 3. In the second example the rows stay until task 2 is removed. The smallest id is then 3, the first matching row is row 2, and row 1 goes.

With no older task the number is 0. Task ids are positive, so the condition never holds and pruning is what it is today. If SQLite could hand out an id at or below the number again after the older tasks are gone, that task would only delay pruning until it is removed or the service restarts. Whether `tasks` allows such reuse still has to be checked, but the error would be on the side of keeping rows. Rows already deleted do not come back.

A test should store tasks without a `changes` table, create the feed, change and remove the first task, and check that its rows remain while the second is stored. It should then remove the second and check that only the newest row is left. A variant with a newer task created in between, and one that creates the feed again before the last removal, would pin the bound and the calculation at start.

@@ -25,13 +25,8 @@
     "time REAL NOT NULL, "
     "tags BLOB)";
 
-// Made anew on every start, so that a database of an earlier version gets this version's.
-//
-// The removal's prune keeps every row from the first one of the oldest task still stored:
-// rows before it belong to tasks removed already, tasks being created in id order. Walking from
-// the table's start, it stops at that row, so it examines only the rows it deletes (plus one).
-// With no task left it keeps the newest row, whose id is what the next change's id follows:
-// an INTEGER PRIMARY KEY takes the largest id plus one, so the largest is never deleted.
+// Made anew on every start, so that a database of an earlier version gets this version's. The
+// removal's trigger is made by removalTrigger.
 constexpr const char* kCreateChangeTriggers =
     "DROP TRIGGER IF EXISTS change_created;"
     "CREATE TRIGGER change_created AFTER INSERT ON tasks BEGIN "
@@ -55,16 +50,29 @@
     "CREATE TRIGGER change_try_status AFTER UPDATE OF status ON processes WHEN NEW.status <> OLD.status BEGIN "
     "INSERT INTO changes (task_id, process_id, kind, status, process_status, time) "
     "SELECT NEW.task_id, NEW.id, 'try', t.status, NEW.status, " KESTRANE_CHANGE_NOW
-    " FROM tasks AS t WHERE t.id = NEW.task_id; END;"
+    " FROM tasks AS t WHERE t.id = NEW.task_id; END;";
 
-    "DROP TRIGGER IF EXISTS change_removed;"
-    "CREATE TRIGGER change_removed AFTER DELETE ON tasks BEGIN "
-    "INSERT INTO changes (task_id, kind, status, time, tags) VALUES (OLD.id, 'removed', "
-    "OLD.status, " KESTRANE_CHANGE_NOW
-    ", OLD.concurrency_rules); "
-    "DELETE FROM changes WHERE id < COALESCE("
-    "(SELECT id FROM changes WHERE task_id >= (SELECT min(id) FROM tasks) ORDER BY id LIMIT 1), "
-    "(SELECT max(id) FROM changes)); END;";
+// The removal's trigger, made anew with the others. `beforeFeed` is the newest stored task that
+// is older than the feed (0 for none); it is part of the text, as a trigger takes no parameters.
+//
+// While a task older than the feed is stored, the prune deletes nothing: every row was written
+// in that task's lifetime. After that it keeps every row from the first one of the oldest task
+// still stored: rows before it belong to tasks removed already, tasks being created in id order.
+// Walking from the table's start, it stops at that row, so it examines only the rows it deletes
+// (plus one). With no task left it keeps the newest row, whose id is what the next change's id
+// follows: an INTEGER PRIMARY KEY takes the largest id plus one, so the largest is never deleted.
+std::string removalTrigger(std::int64_t beforeFeed) {
+  return fmt::format(
+      "DROP TRIGGER IF EXISTS change_removed;"
+      "CREATE TRIGGER change_removed AFTER DELETE ON tasks BEGIN "
+      "INSERT INTO changes (task_id, kind, status, time, tags) VALUES (OLD.id, 'removed', "
+      "OLD.status, " KESTRANE_CHANGE_NOW
+      ", OLD.concurrency_rules); "
+      "DELETE FROM changes WHERE id < CASE WHEN (SELECT min(id) FROM tasks) <= {} THEN 0 ELSE COALESCE("
+      "(SELECT id FROM changes WHERE task_id >= (SELECT min(id) FROM tasks) ORDER BY id LIMIT 1), "
+      "(SELECT max(id) FROM changes)) END; END;",
+      beforeFeed);
+}
 
 #undef KESTRANE_CHANGE_NOW
 
@@ -101,6 +109,19 @@
   return Span{stmt->ColumnInt64(0) - 1, stmt->ColumnInt64(1)};
 }
 
+// The newest stored task that is older than the feed, so has no "created" row in it; 0 for none.
+// Tasks being created in id order, it is the newest one below the feed's first creation.
+Result<std::int64_t> newestBeforeFeed(Connection& db) {
+  auto stmt = db.Prepare(
+      "SELECT max(id) FROM tasks WHERE id < COALESCE("
+      "(SELECT task_id FROM changes WHERE kind = 'created' ORDER BY id LIMIT 1), 9223372036854775807)");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->Step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row || stmt->IsNull(0)) return 0;
+  return stmt->ColumnInt64(0);
+}
+
 Status readRows(Connection& db, const ChangeQuery& query, ChangeRead& read) {
   // ?1 the cursor, ?2 the tag, ?3 the rows to examine, then the statuses.
   auto stmt = db.PrepareCached(
@@ -135,7 +156,10 @@
 
 Status CreateChangeFeed(Connection& db) {
   if (auto created = db.Exec(kCreateChangeTable); !created) return created;
-  return db.Exec(kCreateChangeTriggers);
+  if (auto created = db.Exec(kCreateChangeTriggers); !created) return created;
+  auto beforeFeed = newestBeforeFeed(db);
+  if (!beforeFeed) return std::unexpected(beforeFeed.error());
+  return db.Exec(removalTrigger(*beforeFeed));
 }
 
 Result<ChangeRead> ReadChanges(Storage& store, const ChangeQuery& query) {
